The recogniser looks for a pause only at the end of each block passed to `feed`, so the size of the blocks decides where utterances end. A long block holding speech and then silence can report no change and keep its words out of the transcript, and two utterances inside one block are decoded as one. The same audio should give the same final transcript however it is cut into blocks, with pauses noticed inside a block too. It is fine if `feed` holds back a tail of under a tenth of a second until more audio arrives or `endAudio` is called.

The present `feed` hands the caller's whole block to `ps_process_raw` and then asks `ps_get_in_speech` once. Everything that follows depends on that single answer, which describes only the state at the end of the block. Whatever the voice-activity detection decides in the middle of the block is lost to the recogniser.

That works while blocks are short, because a pause then spans several blocks and one of them ends inside it. Nothing in `feed` demands short blocks, though, and `count` has no upper limit. Dictation feeds the recogniser from a buffer of pending audio, and loading the model takes a second or so, so the first block after loading is probably a long one.

Take a block of 32000 samples, two seconds at 16 kHz, with one word at the start and silence after it. Under the present lines `ps_get_in_speech` gives 0 at the end, and `m_inUtterance` is still false because no earlier block ended in speech. `feed` therefore falls through to `return false`. The word sits in the decoder's open utterance, and the transcript shows it only when a later block ends in speech or when `endAudio` closes the utterance.

The second failure is a pause between two phrases in one block. If the block holds "open file", a pause and the beginning of "save it", the detection reports speech at the end and the block counts as one stretch of speech. `ps_end_utt` is never called at the pause, so the decoder treats both phrases as a single utterance. The contract says that a pause ends an utterance, and here it does not. The words may also come out differently, since the language model then sees them as one sentence.

The cause is that the caller's block serves as the unit of detection. The recogniser needs a unit of its own, so I cut the stream into slices of `sliceLength` samples and ask about speech after each slice. A length of 1024 samples is 64 ms at 16 kHz. That is much shorter than a pause between utterances, so a pause should not begin and end between two looks.

Cutting each block into slices independently would be simpler, with a short slice at the end of every block. It would find pauses inside long blocks, but the looks would still fall at different points in the audio depending on the block sizes. I prefer to carry the unfinished slice over to the next `feed`. The decoder then receives the same sequence of `ps_process_raw`, `ps_end_utt` and `ps_start_utt` calls for the same audio, whatever the blocks were, and the final transcript follows from the audio alone.

The carried samples have to be copied, because the caller's pointer is good only during the call. A fixed `std::array` member with a fill count is enough, and it never allocates. Passing full slices straight from the caller's memory would save some copying, but it would need a second path through the loop, and copying 1024 samples costs very little beside decoding them.

The price is a small delay. A block of 1500 samples fills one slice and leaves 476 samples waiting, and a block of 500 samples arriving at an empty slice decodes nothing yet. At most 1023 samples wait, which is just under 64 ms, so someone dictating will hardly notice. The return value stays honest, because `feed` reports a change when the transcript really changes.

The waiting samples must not be lost when the audio ends. `endAudio` therefore decodes the partly filled slice before it closes the utterance. This goes through the same function as a full slice, so a tail that ends in silence after speech closes the utterance and opens another, which `endAudio` then closes as well. The present code already goes through that same sequence when the last short block is silent.

The hypothesis does not need reading after every slice. Between two slices of one block nobody can observe the transcript, so `feed` reads the hypothesis once at the end if an utterance is still open. A pause in the middle is covered because `closeUtterance` reads the hypothesis itself after `ps_end_utt`. This way a long block does not pay for dozens of intermediate hypotheses that no caller would ever see.

The change flag needs another look too. One block can now close several utterances, so results from `takeHypothesis` and `closeUtterance` would have to be combined, and a combination of flags can say true although the text ends up as it was. Comparing `transcript()` before and after the whole call answers the question that callers ask. Both helpers then have no use for a result and become `void`. The comparison joins the finished utterances twice per call, which is modest work next to decoding.

With the new lines, the 32000-sample block becomes 31 full slices and 256 waiting samples. A slice inside the word sets `m_inUtterance`, and once the detection reports silence a later slice calls `closeUtterance`, which moves the word to `m_finished`. `feed` then compares an empty transcript with one that holds the word and returns true. In the two-phrase block, "open file" goes to `m_finished` at the pause and "save it" becomes `m_current`, provided the decoder recognises them so.

Callers that already feed 1024 samples at a time should get what they get now. Each such block fills exactly one slice, so the decoder calls and the hypothesis reads fall at the same points. A shorter last block is the one exception: it is decoded in `endAudio` instead of in `feed`, which moves a possible change from one return value to the other and leaves the final transcript alone. The `m_ended` and `count <= 0` checks stay in front of the loop, so feeding after the end still returns false.

A test should feed one recording with a pause in it three ways: in blocks of 1024, in small blocks of an odd size such as 333, and as one single block, and expect equal transcripts after `endAudio`. A second test should pass speech followed by a couple of seconds of silence in a single `feed` and expect true and a transcript that is not empty before `endAudio`. A recording whose length is not a multiple of 1024 also covers the tail that waits until the end.

@@ -1,9 +1,12 @@
 /*
  * Turns a stream of samples into text with pocketsphinx, one utterance at a time. The factory
  * checks the model's files, builds a configuration and hands the loaded decoder to the recogniser,
- * which owns it and keeps an utterance open until endAudio. A block that ends in speech refreshes
- * the current hypothesis; the first silent one after it moves that hypothesis to the finished list
- * and opens the next utterance. The transcript is joined from both on request.
+ * which owns it and keeps an utterance open until endAudio. Callers' blocks come in any size, so
+ * the recogniser cuts the stream into slices of its own, each filled from as many blocks as it
+ * takes. The first silent slice after speech moves the utterance's hypothesis to the finished list
+ * and opens the next utterance; a block that leaves speech in progress refreshes the current
+ * hypothesis. endAudio decodes the slice that is left unfilled. The transcript is joined from the
+ * finished list and the current hypothesis on request.
  */
 #include "Platform/SpeechRecognizer.h"
 
@@ -14,13 +17,21 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
+#include <array>
+
 namespace vesk {
 
 namespace {
 
 constexpr auto installedModelFolder = "/usr/share/pocketsphinx/model/en-us";
 
-// pocketsphinx's decoder in continuous mode: its voice-activity detection tells where an utterance ends.
+// Samples decoded between two looks at the voice-activity detection: 64 ms at 16 kHz. That is much
+// shorter than a pause between utterances, and too short a delay to notice while dictating.
+constexpr qsizetype sliceLength = 1024;
+
+// pocketsphinx's decoder in continuous mode: its voice-activity detection, asked after every slice,
+// tells where an utterance ends. The same audio gives the same final transcript in blocks of any size.
 class PocketSphinxRecognizer final : public SpeechRecognizer {
 public:
     // An utterance must be open before the first feed, because ps_process_raw works only between
@@ -32,19 +43,23 @@
     {
         if (m_ended || count <= 0)
             return false;
-        ps_process_raw(m_decoder, samples, size_t(count), 0, 0);
-        const bool inSpeech = ps_get_in_speech(m_decoder) != 0;
-        if (inSpeech) {
-            m_inUtterance = true;
-            return takeHypothesis();
+        const QString before = transcript();
+        while (count > 0) {
+            const qsizetype taken = std::min(count, sliceLength - m_sliceFill);
+            std::copy_n(samples, taken, m_slice.begin() + m_sliceFill);
+            samples += taken;
+            count -= taken;
+            m_sliceFill += taken;
+            if (m_sliceFill == sliceLength)
+                processSlice();
         }
-        if (m_inUtterance) {
-            // Silence after speech: the utterance is over; the next one starts afresh.
-            const bool changed = closeUtterance();
-            ps_start_utt(m_decoder);
-            return changed;
-        }
-        return false;
+        // One look at the hypothesis serves the whole block: nobody reads the transcript between
+        // its slices, and a pause among them has its hypothesis read by closeUtterance.
+        if (m_inUtterance)
+            takeHypothesis();
+        // A pause that only moves words to m_finished leaves the joined text the same, so the
+        // text itself is compared.
+        return transcript() != before;
     }
 
     bool endAudio() override
@@ -52,7 +67,12 @@
         if (m_ended)
             return false;
         m_ended = true;
-        return closeUtterance();
+        const QString before = transcript();
+        // The end of the audio rarely fills a slice; what waits there still belongs to the text.
+        if (m_sliceFill > 0)
+            processSlice();
+        closeUtterance();
+        return transcript() != before;
     }
 
     QString transcript() const override
@@ -64,31 +84,39 @@
     }
 
 private:
-    bool takeHypothesis()
+    // Decodes the samples waiting in m_slice and asks at once whether they end in speech, so a
+    // pause closes its utterance wherever it falls in a caller's block.
+    void processSlice()
+    {
+        ps_process_raw(m_decoder, m_slice.data(), size_t(m_sliceFill), 0, 0);
+        m_sliceFill = 0;
+        if (ps_get_in_speech(m_decoder) != 0) {
+            m_inUtterance = true;
+        } else if (m_inUtterance) {
+            // Silence after speech: the utterance is over; the next one starts afresh.
+            closeUtterance();
+            ps_start_utt(m_decoder);
+        }
+    }
+
+    void takeHypothesis()
     {
         // The decoder returns null while it has no hypothesis, and the string stays its own, so
         // the text is copied here.
         const char* hypothesis = ps_get_hyp(m_decoder, nullptr);
-        const QString text = QString::fromUtf8(hypothesis ? hypothesis : "").simplified();
-        if (text == m_current)
-            return false;
-        m_current = text;
-        return true;
+        m_current = QString::fromUtf8(hypothesis ? hypothesis : "").simplified();
     }
 
-    // Ending the utterance can revise the hypothesis, so it is read once more. With "open file"
-    // finished and "safe it" current, a revision to "save it" gives true; without one the words
-    // only move to m_finished, the joined text stays the same and the result is false.
-    bool closeUtterance()
+    // Ending the utterance can revise the hypothesis, so it is read once more before the words
+    // move to m_finished: a current "safe it" may still become "save it" here.
+    void closeUtterance()
     {
         ps_end_utt(m_decoder);
-        const QString before = transcript();
         takeHypothesis();
         if (!m_current.isEmpty())
             m_finished.append(m_current);
         m_current.clear();
         m_inUtterance = false;
-        return transcript() != before;
     }
 
     ps_decoder_t* m_decoder;
@@ -96,6 +124,10 @@
     QString m_current;
     bool m_inUtterance = false;
     bool m_ended = false;
+    // Samples waiting for their slice to fill. They stay from one feed to the next, so the place
+    // where a caller cuts its blocks has no say in where the decoder is asked about speech.
+    std::array<qint16, size_t(sliceLength)> m_slice{};
+    qsizetype m_sliceFill = 0;
 };
 
 } // namespace
